When a lookup behind a frame message finds nothing, the report does not say what was missing. A missing select tool is reported the same way whether there is no active design, the design is of another type, it has no select tool, or the tool is of another type. The board and view updates, and the world window query, blur their causes similarly. Make each of these causes a distinct failure, still reported once per call, and let the design, select tool, view manager and view port lookups do their own reporting. What the calls do or return must stay the same.

The present lookups collapse several questions into one null pointer before anything is checked. ActiveDesign casts whatever Design::GetActiveDesign returns, so no design and a design that is not a QenDesign both come out as null. ActiveSelectTool then adds its own cast and makes a single check, `tool != nullptr`, at the very end. By that time four different situations have become the same value: no design, a design of another type, a design without a select tool, and a select tool that is not a QenSelectTool.

That matters because these situations point to different faults. A frame message that arrives with no active design suggests a command that was enabled too early. A design or tool of another type suggests wrong wiring of the document or its tools. GEN_CHECK probably reports the failed condition and its place in the source, so with one condition for all four cases the report cannot separate them, and whoever reads it has to reproduce the situation under a debugger.

GetWorldWindow has the same weakness on a smaller scale. It takes the active view, uses a conditional expression to turn a missing view into a null port, and checks only `port != nullptr`. A missing view and a view without a port are therefore reported identically, although the first is a question of which window is active and the second a question of how the view was set up.

The cure is to check each step where its result first appears and to stop at the first failure. ActiveDesign gets one check for the design itself and another for the cast. ActiveSelectTool relies on ActiveDesign for the design part, then checks the tool's presence and its type separately. I give the pointers different names, `design`, `qenDesign`, `selectTool` and `qenSelectTool`, so that the condition alone distinguishes the cases even where the line number is not at hand.

The number of reports needs care. Today a failed call makes exactly one report, and it should stay that way, because a chain of reports for one cause is as confusing as a vague one. Once ActiveDesign reports, ActiveSelectTool must return quietly when it gets null from it, and UpdateAllViews and InvalidateBoardArea must drop their own GEN_CHECK around the design. Keeping those checks would report a single missing design twice.

This leads to one contract for the four checked lookups: null means that the failure has already been reported. A method then only needs a plain `if` with the pointer declared in it. ActiveSelectTool already promises this in its comment, while the design and the view manager are checked by the methods that use them. Bringing these onto the same contract makes it harder to write a method that forgets the check or repeats it.

For the view manager there is just one step, so a helper does not make the condition any sharper. I still move the check into ActiveViewMgr, because CenterAt, ZoomToRectCentered and RequestRedraw otherwise keep a second convention beside the first. There is a cost: if the report records a source line, that line is now in the helper and no longer tells which of the three methods asked. The same holds for the two methods that need the design. A call stack still answers that question, whereas the lost distinction between causes cannot be recovered from one.

I considered a small template that takes any pointer, checks it, casts it and checks the result. It would shorten both ActiveDesign and ActiveSelectTool, but the checks would then sit on the same two lines with the same two conditions for designs and tools alike. That would bring back part of the ambiguity I want to remove, so I prefer a few more explicit lines. I also leave out a lookup object that gathers design, tool and view together, since the opening comment says that nothing is cached, and a gathered object would invite someone to keep it between calls.

Take UpdateAllViews(2), the hint for a changed selection, while no design is active. At present ActiveDesign yields null, `design != nullptr` fails in the method and no view is told. With the new lines `design != nullptr` fails inside ActiveDesign, the method receives null and again no view is told. If the active design is of another type, the present lines fail on the same `design != nullptr`, while the new ones pass that check and fail on `qenDesign != nullptr`. The effect for the user is the same in both cases, but the reports now differ.

For GetWorldWindow, take the case of no active view. The present lines set `port` to null, report `port != nullptr` and return an empty GenRect. The new ActiveViewPort reports `view != nullptr`, and the method returns the same empty value. When a view exists but its GetPort answers null, the report is still `port != nullptr`, and now it means only that. With both present, the rectangle comes from port->GetWorldWindow() as before.

The successful paths keep their arguments: CenterAt still passes the phase 2, UpdateAllViews passes its hint through, and ZoomToRectCentered passes the rectangle unchanged. Each lookup is still made within the call that needs it, so a switch of design or view between two messages goes on working without any notice. The public signatures in the class are untouched, and the new functions sit in the unnamed namespace, so the main frame, which reaches this class through qen::FrameToolLinks, does not notice anything.

Several comments stop being true and have to change along with the code. The opening comment should explain that a lookup has a check per step and that only the first failing one reports. The remark in CenterAt about a pointer set in the `if` and then tested by the check describes a construct that disappears, as does the one in GetWorldWindow about GEN_CHECK yielding the value of its condition. The note in UpdateAllViews that a foreign design counts as missing needs rewording, because such a design is now reported as what it is.

Tests should pin down the number of reports as well as the results. For the select tool there are four failing setups, and each should give exactly one report with its own condition and leave the tool's work undone. For the world window there are two, each returning an empty rectangle. UpdateAllViews and InvalidateBoardArea need one run without a design and one with a design of another type, mainly to prove that neither reports twice. Whether the conditions can be compared depends on what GEN_CHECK offers a test, which still has to be checked.

The remaining risk is a consumer that matches the old condition text, for example a filter for known reports that looks for `tool != nullptr`. I consider that unlikely, and the new wording is the very purpose of this work, so I accept it. If such a filter turns up, it should name the specific cause it means to ignore instead of all four together.

@@ -2,8 +2,9 @@
  * Carries out what the main frame's messages ask by forwarding each call to the object that does
  * the work at that moment. Nothing is cached: the active design, its select tool, the active port
  * and the view manager are looked up anew in each call, so a switch of design or view between two
- * calls needs no notice. Where a lookup is checked and finds nothing, GEN_CHECK reports it and the
- * call does nothing or returns an empty value.
+ * calls needs no notice. A checked lookup has a GEN_CHECK for each of its steps, so that a report
+ * tells a missing object from one of another type. The first step that fails makes the only report,
+ * and the call does nothing or returns an empty value.
  */
 #include "QEN/app/QenFrameToolLinks.h"
 
@@ -22,17 +23,53 @@
 
 namespace {
 
-// Null both without an active design and for a design of another type, so callers need just one
-// test.
-QenDesign* ActiveDesign() { return dynamic_cast<QenDesign*>(Design::GetActiveDesign()); }
+// The checked lookups. Each answers null only after it has reported why, so callers test the
+// pointer and must not check it again: that would report one failure twice. The pointers have
+// different names because the failed condition is what tells the causes apart.
 
-// The active design's select tool; null (reported) without one.
+// The active design. None at all and a design of another type are separate failures.
+QenDesign* ActiveDesign()
+{
+    auto* design = Design::GetActiveDesign();
+    if (!GEN_CHECK(design != nullptr))
+        return nullptr;
+    auto* qenDesign = dynamic_cast<QenDesign*>(design);
+    GEN_CHECK(qenDesign != nullptr);
+    return qenDesign;
+}
+
+// The active design's select tool. A failure to find the design is reported by ActiveDesign;
+// here only the tool's own absence or wrong type is.
 QenSelectTool* ActiveSelectTool()
 {
-    QenDesign* design = ActiveDesign();
-    auto* tool = design ? dynamic_cast<QenSelectTool*>(design->GetSelectTool()) : nullptr;
-    GEN_CHECK(tool != nullptr);
-    return tool;
+    QenDesign* qenDesign = ActiveDesign();
+    if (qenDesign == nullptr)
+        return nullptr;
+    auto* selectTool = qenDesign->GetSelectTool();
+    if (!GEN_CHECK(selectTool != nullptr))
+        return nullptr;
+    auto* qenSelectTool = dynamic_cast<QenSelectTool*>(selectTool);
+    GEN_CHECK(qenSelectTool != nullptr);
+    return qenSelectTool;
+}
+
+// The program's view manager.
+ViewMgr* ActiveViewMgr()
+{
+    ViewMgr* views = ViewMgr::Get();
+    GEN_CHECK(views != nullptr);
+    return views;
+}
+
+// The port of the active view. No view and a view without a port are separate failures.
+model::DrawPort* ActiveViewPort()
+{
+    AView* view = AView::GetActive();
+    if (!GEN_CHECK(view != nullptr))
+        return nullptr;
+    model::DrawPort* port = view->GetPort();
+    GEN_CHECK(port != nullptr);
+    return port;
 }
 
 // A null topic is how the highlight tool is told to leave the host editors out.
@@ -100,26 +137,20 @@
 
 GenRect QenFrameToolLinks::GetWorldWindow()
 {
-    AView* view = AView::GetActive();
-    model::DrawPort* port = view ? view->GetPort() : nullptr;
-    // GEN_CHECK also yields the condition's value, so one line both reports the missing port and
-    // leads to the empty rectangle.
-    if (!GEN_CHECK(port != nullptr))
-        return {};
-    return port->GetWorldWindow();
+    if (model::DrawPort* port = ActiveViewPort())
+        return port->GetWorldWindow();
+    return {};
 }
 
 void QenFrameToolLinks::CenterAt(const GenPoint& point)
 {
-    // The pointer is set in the `if` and then tested by the check, so the call is skipped when
-    // there is no view manager.
-    if (ViewMgr* views = ViewMgr::Get(); GEN_CHECK(views != nullptr))
+    if (ViewMgr* views = ActiveViewMgr())
         views->CenterAt(point, 2);
 }
 
 void QenFrameToolLinks::ZoomToRectCentered(const GenRect& rect)
 {
-    if (ViewMgr* views = ViewMgr::Get(); GEN_CHECK(views != nullptr))
+    if (ViewMgr* views = ActiveViewMgr())
         views->ZoomToRectCentered(rect);
 }
 
@@ -127,19 +158,20 @@
 
 void QenFrameToolLinks::RequestRedraw()
 {
-    if (ViewMgr* views = ViewMgr::Get(); GEN_CHECK(views != nullptr))
+    if (ViewMgr* views = ActiveViewMgr())
         views->RequestRedraw();
 }
 
 void QenFrameToolLinks::UpdateAllViews(int hint)
 {
-    // A design that is not a QenDesign counts as missing here, since ActiveDesign casts.
-    if (QenDesign* design = ActiveDesign(); GEN_CHECK(design != nullptr))
+    // The views of a design that is not a QenDesign are not told either; ActiveDesign reports
+    // such a design as a failure of its own.
+    if (QenDesign* design = ActiveDesign())
         design->UpdateAllViews(hint);
 }
 
 void QenFrameToolLinks::InvalidateBoardArea()
 {
-    if (QenDesign* design = ActiveDesign(); GEN_CHECK(design != nullptr))
+    if (QenDesign* design = ActiveDesign())
         design->InvalidateBoardArea();
 }
